The Alliance contract tests leave three outcomes for errands unchecked. An errand without a known system is only tested for its goal, not for counting won encounters as play goes on. A finished errand is never reported under the written rules, where it must pay nothing and store no gear. When the station has no room for the gear, the player is told to make room and report again, but no test does so. Please cover these three cases, so that a contract that cannot be finished, or is paid under the wrong rules, is noticed.

The terms of an errand depend on whether its system is known. The catalog test builds an "EA" mission whose Locale_System is "No Information", gives it a Duration of 40 and expects contractGoal to be 8. That number says how much progress is needed, but not where the progress comes from. The header of the mission rules says that such an errand needs won encounters as a fleet duty does, and countsWonEncounters is the function that answers this. I therefore want that answer checked beside the goal, on the same mission.

That check still covers only a classification. Progress is moved by countWonEncounter and noteArrival, and either of them could treat each "EA" mission as a journey. The errand would then stay at 0 whatever the player wins. A test of the movement has to put such an errand into the player's list and call both functions.

I put three contracts side by side in that test: Picket Duty, Dispatch to Ironcairn and a hand-made errand with no known system. The hand-made one has a Duration of 10, which gives a goal of 2 at the rate of one win for every 5. I build it by hand because I do not want to rely on the shipped content having an offer of this kind. An arrival in Ironcairn has to move Dispatch to Ironcairn to 1 and leave the other two at 0. Three wins then take the duty through 1, 2 and 3, while the hand-made errand goes 1, 2 and stays at 2. The different goals matter here, because they show that each contract stops at its own goal and that one win advances both.

The second gap concerns the rule set. The field finishAllianceContracts is false under the written rules, and the ordinary evaluation changes nothing for an "EA" mission. An errand differs from a duty in one respect that is worth its own test: it can put gear into the station. A fault that ignores the rule set could store the gear even if the payment itself were held back.

For that test I give the station one free slot before the report. Without the slot, an empty inventory could just as well mean that there was no room, and the test would not show which condition held the gear back. With the slot present, the rules are the only reason left. After the report the inventory still has size 1, and the slot still has IID 0 and Type "none", which is what addFreeSlots creates. Xarn, Lithium and CEXP stay at 0, and the mission is still in progress with a Progress of 1.

The third gap is in WithoutRoomForTheGearNothingIsPaidYet. Its scripted input is "2\n1\n0\n": evaluation, the first mission, and no compartment bought. The test ends after it has found the line that tells the player to make room and report the contract again. The comment above the test also says that the contract stays to be reported again, yet nothing makes that second report. A contract that is kept in the list but can no longer be paid would pass as the test stands.

I extend this test instead of writing a separate one, because the state left by the refused report is exactly what has to be tested. A fresh game with a free slot would only repeat the ordinary paid errand. The input becomes "2\n1\n0\n2\n1\n", so the last two answers choose evaluation and the first mission again. Between the two visits the test calls addFreeSlots directly. Buying a compartment in the dialog would bring prices and possibly a confirmation question into a test that is about the contract.

With the present input, a second fieldOffice call would find no answers left, and the console would raise EndOfInput. With the longer input, the second visit closes the contract and leaves the player with 400 Xarn, 50 Lithium and 350 CEXP. The one slot holds IID 7 with Type "Weapon". There is no second noteArrival, so the payment also shows that the first journey still counts. The exact amounts matter as well, because they would expose a refused report that had already paid part of the reward.

The comment on the scripted answers has to change with the input. It says that no free slot was added and that the gear has nowhere to go, which will be true of the first report only. I word it so that it names the first report and explains the last two answers.

No check is dropped or loosened, and no new header is needed. The new tests use functions that the included headers declare, and take, test::TestGame and OfficeGame serve them as they are. Two expectations rest on the documented rules more than on neighbouring checks: that countWonEncounter advances an errand without a known system, and that the written evaluation leaves an "EA" mission alone. The headers state both plainly, so a failure there would probably point to a real fault in the rules.

@@ -65,6 +65,8 @@
     // 3 below would give none, so the result is raised to 1.
     errand.Duration = 40;
     EXPECT_EQ(contractGoal(errand), 8);
+    // The goal does not say what is counted: wins here, not an arrival.
+    EXPECT_TRUE(countsWonEncounters(errand));
     Mission shortDuty;
     shortDuty.Type = "Main";
     shortDuty.Duration = 3;
@@ -96,6 +98,31 @@
     EXPECT_EQ(m[1].Progress, 1);
     EXPECT_EQ(m[0].Progress, 3);
     EXPECT_EQ(m[2].Progress, 0);
+}
+
+TEST(AllianceContracts, AnErrandWithoutAKnownSystemCountsWonEncounters) {
+    test::TestGame t;
+    Game& game = *t.game;
+    for (int id : {4, 5}) take(game, id);  // Picket Duty, Dispatch to Ironcairn
+    Mission errand;
+    errand.Name = "Errand without a system";
+    errand.Type = "EA";
+    errand.Locale_System = "No Information";
+    errand.Duration = 10;  // a goal of 2, below the 3 of the duty
+    game.player.Missions.push_back(errand);
+    const std::vector<Mission>& m = game.player.Missions;
+    ASSERT_EQ(m.size(), 3u);
+    noteArrival(game.player, "Ironcairn");
+    EXPECT_EQ(m[0].Progress, 0);
+    EXPECT_EQ(m[1].Progress, 1);
+    EXPECT_EQ(m[2].Progress, 0);
+    // One win moves both contracts that count wins, each up to its own goal.
+    for (int won = 1; won <= 3; ++won) {
+        countWonEncounter(game.player);
+        EXPECT_EQ(m[0].Progress, won);
+        EXPECT_EQ(m[2].Progress, std::min(won, 2));
+    }
+    EXPECT_EQ(m[1].Progress, 1);
 }
 
 TEST(AllianceContracts, TheSystemOfAStationIsItsNameWithoutTheLastWord) {
@@ -240,12 +267,32 @@
     EXPECT_LT(pays, t.find("Reward Name:")) << t;
 }
 
+TEST(AllianceContracts, AnErrandDoneIsNotPaidUnderTheWrittenRules) {
+    OfficeGame o("2\n1\n", false);
+    Game& game = o.game();
+    // There is room for the gear, so only the rules can hold it back.
+    addFreeSlots(o.station, 1);
+    game.player.Missions.clear();
+    take(game, 5);
+    noteArrival(game.player, "Ironcairn");
+    fieldOffice(game, &o.station);
+    ASSERT_EQ(game.player.Missions.size(), 1u);
+    EXPECT_EQ(game.player.Missions[0].Mission_State, kMissionInProgress);
+    EXPECT_EQ(game.player.Missions[0].Progress, 1);
+    EXPECT_EQ(game.player.Xarn, 0);
+    EXPECT_EQ(game.player.Lithium, 0);
+    EXPECT_EQ(game.player.CEXP, 0);
+    ASSERT_EQ(o.station.inventory.size(), 1u);
+    EXPECT_EQ(o.station.inventory[0].IID, 0);
+    EXPECT_EQ(o.station.inventory[0].Type, "none");
+}
+
 // A station without a free compartment offers one; when the player buys
 // none, the contract is not paid yet and stays to be reported again.
 TEST(AllianceContracts, WithoutRoomForTheGearNothingIsPaidYet) {
-    // The third answer, 0, buys no compartment. No free slot was added, so the gear has nowhere to
-    // go.
-    OfficeGame o("2\n1\n0\n", true);
+    // The third answer, 0, buys no compartment. The station has no free slot at the first report,
+    // so the gear has nowhere to go. The last two answers report the contract a second time.
+    OfficeGame o("2\n1\n0\n2\n1\n", true);
     Game& game = o.game();
     game.player.Missions.clear();
     take(game, 5);
@@ -269,6 +316,17 @@
                            "report the contract again.\n"),
               std::string::npos)
         << o.out();
+
+    // Once there is room, the second report pays in full without another arrival.
+    addFreeSlots(o.station, 1);
+    fieldOffice(game, &o.station);
+    EXPECT_TRUE(game.player.Missions.empty());
+    EXPECT_EQ(game.player.Xarn, 400);
+    EXPECT_EQ(game.player.Lithium, 50);
+    EXPECT_EQ(game.player.CEXP, 350);
+    ASSERT_EQ(o.station.inventory.size(), 1u);
+    EXPECT_EQ(o.station.inventory[0].IID, 7);
+    EXPECT_EQ(o.station.inventory[0].Type, "Weapon");
 }
 
 TEST(AllianceContracts, AnUnfinishedContractSaysHowFarItHasCome) {
